The tests for window geometry cannot tell truncation toward zero from rounding down in the conversion to physical pixels. All its expected offsets are positive, and the two rules differ only below zero. A window that overhangs a small work area has negative offsets, so a wrong conversion could shift it by a pixel and still pass.

Please cover negative offsets in that conversion, including fractional results on either side of zero, and work areas that lie left of or above the desktop origin. Existing checks stay, and the geometry code itself should not change.

The conversion to physical pixels has a documented rule: `toPhysical` multiplies each logical value by the monitor's scale and truncates it toward zero. The table in `createsTheWindowInPhysicalPixelsOfTheMonitor` is meant to hold it to that rule, but its four rows all describe work areas that start at 0, 0 and are large enough for the window. Every expected x and y is therefore positive, the smallest being 30.

That is a hole in the test's logic. For positive numbers, truncation toward zero and rounding down give the same result, so the table accepts either. The row at 144 dpi does rule out rounding to nearest, because 213 * 1.5 is 319.5 and the table expects 319. It says nothing about the sign, since a conversion built on `std::floor` also returns 319.

Negative offsets are ordinary input here. The logical table already expects them: the 1366x728 work area at 144 dpi gives y = -77, and 1920x1080 at 168 dpi gives y = -11. In both cases the minimum height of 640 is larger than the work area, so the window overhangs the top edge. These are the values that the physical table ought to carry further, and it does not.

Take y = -77 at 144 dpi. The product is -115.5, which the documented rule cuts to -115 and rounding down turns into -116. Under the present rows nothing compares that value, so both versions pass. With the row added to the physical table, the expected placement is (1882, -115) 1440x960, and a floor-based conversion fails. The row at 168 dpi works the same way: -11 * 1.75 is -19.25, so the expected y is -19 and not -20. Its width adds a second constraint, because 1049 * 1.75 is 1835.75 and must become 1835, which rounding to nearest would miss.

Rows that start from a work area depend on `placeWindow` as well, so a mismatch there does not say which of the two steps is wrong. They also reach only the fractions that centring happens to produce. I therefore want one further case that hands logical placements straight to `toPhysical`. Small offsets such as -1 and 1 make the fractions easy to check by hand: at 120, 144 and 168 dpi the value 1 scales to 1.25, 1.5 and 1.75, and -3 at 120 dpi scales to -3.75, which must become -3. The sizes 961, 641, 963 and 643 give fractional products at those settings too, so width and height are held to the same rule.

In that case I also check each row with the signs of x and y reversed. Truncation toward zero is symmetric, so the physical offsets must simply change sign while the size stays the same. Rounding down breaks this as soon as a fraction appears, and the mirrored check puts a negative value in y as well as in x without a second table. It needs a named local for each placement, because commas inside a braced initialiser would split the arguments of the `CHECK_EQ` macro.

The other source of negative offsets is a work area whose own edges are negative. The logical table has a row for a monitor to the right of another, with its left edge at 1920, but no counterpart on the other side of the origin. `placeWindow` is documented for the primary monitor, which normally starts at the origin, yet it takes any `PixelRect`, and the existing row already treats a shifted origin as part of what is tested. Adding rows to the left and above is a natural extension of that.

I have to be careful with the values in those rows. The documentation says that every division truncates, but it does not spell out whether the origin is added before or after a fraction is dropped, and with a negative origin that order can change the result by one. So I choose work areas whose shifted coordinate comes out whole. At 120 dpi a left edge of -1920 is exactly -1536 logical pixels, and half of the free width is 128, which gives x = -1408. Scaled back by 1.25 that is -1760, again exact. At 96 dpi a top edge of -1040 plus 120 gives y = -920.

Rows at 96 and 192 dpi produce no fractions, but they are still useful next to the fractional ones. They show that a negative offset keeps its sign and is scaled by the full factor, for instance -1 becoming -2 at 192 dpi.

No production code has to change, because the documented behaviour is already what I want to pin down. The comments above the two tables should explain the negative values, with the -115.5 example beside the existing 319.5 one. The introduction at the top should say why such rows exist, so that nobody later drops them as duplicates of the positive ones.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that sizes and centres the window in a monitor's work area, scales the
  * result to physical pixels and gives the minimum track size, plus the choice of a dark title bar.
  * The geometry tests walk tables of cases and open a named Row for each one before comparing. The
- * two stream operators give placements and sizes a readable form.
+ * two stream operators give placements and sizes a readable form. Some rows have offsets left of or
+ * above the desktop origin: only negative values tell truncation toward zero from rounding down.
  */
 #include "host/core/title_bar_theme.h"
 #include "host/core/window_geometry.h"
@@ -37,7 +38,9 @@
     // Work areas are physical pixels, results logical ones. At 120 dpi 1920x1032 becomes
     // 1536x825.6; the height less 48 is 777.6, cut to 777, and x is (1536 - 1280) / 2 = 128. Where
     // the area less 48 falls below 960x640, that minimum wins and the window overhangs: 900 wide
-    // gives x = (900 - 960) / 2 = -30.
+    // gives x = (900 - 960) / 2 = -30. A work area left of or above the origin gives negative
+    // offsets even where the window fits: at 120 dpi a left edge of -1920 becomes -1536, and x is
+    // -1536 + 128 = -1408.
     const Case cases[] = {
         {"1920x1040 @96", {0, 0, 1920, 1040}, 96, {320, 120, 1280, 800}},
         {"3840x2080 @192", {0, 0, 3840, 2080}, 192, {320, 120, 1280, 800}},
@@ -50,6 +53,9 @@
         {"2560x1400 @144", {0, 0, 2560, 1400}, 144, {213, 66, 1280, 800}},
         {"1366x728 @144 right of another monitor", {1920, 0, 3286, 728}, 144, {1255, -77, 960, 640}},
         {"1920x1080 @168", {0, 0, 1920, 1080}, 168, {24, -11, 1049, 640}},
+        {"1920x1040 @96 left of the origin", {-1920, 0, 0, 1040}, 96, {-1600, 120, 1280, 800}},
+        {"1920x1040 @96 above the origin", {0, -1040, 1920, 0}, 96, {320, -920, 1280, 800}},
+        {"1920x1032 @120 left of the origin", {-1920, 0, 0, 1032}, 120, {-1408, 24, 1280, 777}},
     };
     for (const Case &c : cases) {
         corecheck::Row row(c.name);
@@ -66,16 +72,52 @@
         WindowPlacement physical;
     };
     // Scaling starts from the already truncated logical values: at 144 dpi x is 213 * 1.5 = 319.5,
-    // cut to 319, not the 320 that centring in physical pixels would give.
+    // cut to 319, not the 320 that centring in physical pixels would give. Negative offsets are cut
+    // toward zero as well: where the window overhangs the top at 144 dpi, y is -77 * 1.5 = -115.5,
+    // cut to -115, not the -116 that rounding down would give.
     const Case cases[] = {
         {"1920x1040 @96", {0, 0, 1920, 1040}, 96, {320, 120, 1280, 800}},
         {"3840x2080 @192", {0, 0, 3840, 2080}, 192, {640, 240, 2560, 1600}},
         {"1920x1032 @120", {0, 0, 1920, 1032}, 120, {160, 30, 1600, 971}},
         {"2560x1400 @144", {0, 0, 2560, 1400}, 144, {319, 99, 1920, 1200}},
+        {"900x600 overhangs", {0, 0, 900, 600}, 96, {-30, -20, 960, 640}},
+        {"1366x728 @144 right of another monitor", {1920, 0, 3286, 728}, 144, {1882, -115, 1440, 960}},
+        {"1920x1080 @168", {0, 0, 1920, 1080}, 168, {42, -19, 1835, 1120}},
+        {"1920x1040 @96 above the origin", {0, -1040, 1920, 0}, 96, {320, -920, 1280, 800}},
+        {"1920x1032 @120 left of the origin", {-1920, 0, 0, 1032}, 120, {-1760, 30, 1600, 971}},
     };
     for (const Case &c : cases) {
         corecheck::Row row(c.name);
         CHECK_EQ(toPhysical(placeWindow(c.work, c.dpi), c.dpi), c.physical);
+    }
+}
+
+CORE_TEST(cutsPhysicalPixelsTowardZeroOnBothSidesOfTheOrigin)
+{
+    struct Case {
+        const char *name;
+        WindowPlacement logical;
+        double dpi;
+        WindowPlacement physical;
+    };
+    // These placements go straight to the conversion, so a failure here is not one of centring. At
+    // 120 dpi -3 becomes -3.75, cut to -3, just as 3 becomes 3.75, cut to 3.
+    const Case cases[] = {
+        {"whole pixels @96", {-30, -20, 960, 640}, 96, {-30, -20, 960, 640}},
+        {"quarters @120", {-1, 1, 961, 641}, 120, {-1, 1, 1201, 801}},
+        {"three quarters @120", {-3, 3, 963, 643}, 120, {-3, 3, 1203, 803}},
+        {"halves @144", {-1, 1, 961, 641}, 144, {-1, 1, 1441, 961}},
+        {"three quarters @168", {-1, 1, 961, 641}, 168, {-1, 1, 1681, 1121}},
+        {"whole pixels @192", {-1, 1, 961, 641}, 192, {-2, 2, 1922, 1282}},
+    };
+    for (const Case &c : cases) {
+        corecheck::Row row(c.name);
+        CHECK_EQ(toPhysical(c.logical, c.dpi), c.physical);
+
+        // Cutting toward zero is symmetric: offsets of the opposite sign only change their sign.
+        const WindowPlacement mirrored{-c.logical.x, -c.logical.y, c.logical.width, c.logical.height};
+        const WindowPlacement expected{-c.physical.x, -c.physical.y, c.physical.width, c.physical.height};
+        CHECK_EQ(toPhysical(mirrored, c.dpi), expected);
     }
 }
 
